The two hand-written array benchmarks each repeat the same raw-access sequence: a null BSTR pointer, a cast to `void**`, a lock call, and an unlock call that has to be remembered further down. Please have this bookkeeping in one place, with the unlock guaranteed, so that the benchmark bodies show mainly the string copies they measure. The measured copies and allocations must stay the same.

`Array_ReadByHand` and `Array_WriteByHand` both declare `BSTR* data = nullptr`, pass its address through a `reinterpret_cast` to `SafeArrayAccessData`, run a loop over `kStrings` elements and then call `SafeArrayUnaccessData`. Only the loops differ. The pairing of the two calls rests on a comment in the read benchmark, and the write benchmark has no such comment. The pairing also fails if the read loop is left early: `emplace_back` constructs a `_bstr_t`, which throws `_com_error` when memory is exhausted, and the unlock call is then skipped.

I put the sequence into a small class, `LockedStrings`, which locks in its constructor, unlocks in its destructor and gives access to the elements through `operator[]`. The loops can then keep their `data[i]` expressions. A function template that takes the loop as a callable would also remove the duplication, but `Measure` already takes a lambda, so each benchmark would have a lambda inside a lambda. A `unique_ptr` with a custom deleter would cover only the unlock and leave the cast and the null pointer in both bodies. Copying is deleted, because a copied object would unlock the same array twice.

The order of destruction matters in the write benchmark. The `_variant_t` destructor calls `VariantClear`, which refuses a locked array with `DISP_E_ARRAYISLOCKED` and would leak all the strings on each iteration. `data` must therefore be declared after `array`, so that it is destroyed first, and I state this in a comment there. In the read benchmark the unlock moves from just after the loop to the end of the lambda, after `strings` is destroyed. This is harmless, because the copies do not depend on the lock. The by-hand benchmarks serve as a baseline, so the class must not add measurable work: it holds two pointers on the stack, allocates nothing, and makes the same two SAFEARRAY calls per iteration.

Take a normal read iteration on an array whose `cLocks` is 0. Under the present lines the count goes to 1, `kStrings` strings are copied, and the count returns to 0. The new lines give the same counts and the same copies. Now suppose that `emplace_back` throws at `i` equal to 3. Under the present lines `cLocks` stays at 1, so the array cannot be freed afterwards. Under the new lines the destructor brings it back to 0 while the exception propagates. The results of the calls remain unchecked, as they are now, so an array that cannot be locked still leaves a null data pointer that the loop dereferences.

A separate unit test seems excessive for a helper local to a benchmark. What is worth checking is that the `allocations` counter of both by-hand benchmarks is the same before and after. A leak check on `Array_WriteByHand` would confirm that each array is unlocked before its variant is cleared.

@@ -46,20 +46,32 @@
     return array;
 }
 
+// Locks an array for raw access to its BSTR elements, and unlocks it when destroyed.
+class LockedStrings {
+ public:
+    explicit LockedStrings(SAFEARRAY* array) noexcept : array_(array) {
+        SafeArrayAccessData(array_, reinterpret_cast<void**>(&data_));
+    }
+    ~LockedStrings() { SafeArrayUnaccessData(array_); }
+    LockedStrings(const LockedStrings&) = delete;
+    LockedStrings& operator=(const LockedStrings&) = delete;
+    BSTR& operator[](ULONG index) const noexcept { return data_[index]; }
+
+ private:
+    SAFEARRAY* array_;
+    BSTR* data_ = nullptr;
+};
+
 void Array_ReadByHand(benchmark::State& state) {
     const _variant_t array = MakeArray();
     Measure(state, [&] {
-        BSTR* data = nullptr;
-        // Locks the array for raw access to its BSTR elements. Every access is paired with
-        // SafeArrayUnaccessData below.
-        SafeArrayAccessData(array.parray, reinterpret_cast<void**>(&data));
+        const LockedStrings data(array.parray);
         std::vector<_bstr_t> strings;
         // Reserving keeps vector growth out of the allocation count, so it counts only the string
         // copies.
         strings.reserve(kStrings);
         for (ULONG i = 0; i < kStrings; ++i)
             strings.emplace_back(static_cast<const wchar_t*>(data[i]));
-        SafeArrayUnaccessData(array.parray);
         benchmark::DoNotOptimize(strings.data());
     });
 }
@@ -84,11 +96,10 @@
         _variant_t array;
         array.parray = SafeArrayCreate(VT_BSTR, 1, &bound);
         array.vt = VT_ARRAY | VT_BSTR;
-        BSTR* data = nullptr;
-        SafeArrayAccessData(array.parray, reinterpret_cast<void**>(&data));
+        // Declared after the array, so it is destroyed first: a locked array would not be freed.
+        const LockedStrings data(array.parray);
         for (ULONG i = 0; i < kStrings; ++i)
             data[i] = SysAllocStringLen(strings[i], strings[i].length());
-        SafeArrayUnaccessData(array.parray);
     });
 }
 BENCHMARK(Array_WriteByHand);
